The screen copies always read from the primary screen, even when the requested area lies partly or wholly on another monitor. The part beyond the primary screen's edge is never requested from the screen that shows it, so the copied picture is not dependable there.

On a desktop with several screens, all four screen copies should show what each screen displays within the area, stretched or halved as today. Coordinates keep counting from the primary screen's corner. Where no screen covers the area, the target keeps what it had. Results with a single screen must not change.

All four screen copies get their picture from `grabScreen`, which takes `QGuiApplication::primaryScreen()` and calls `grabWindow(0, x, y, w, h)` on it. No other screen is ever consulted. The comment above the function says so, and so does the summary at the top of the source. On a desktop with one monitor that is right, but with two monitors it answers only for half of the desktop.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0). `ScreenCopy(1800, 0, 400, 300, p)` asks for columns 1800 to 2199, of which only the first 120 are on the primary screen. Today the whole 400×300 request goes to the primary screen, and the result is drawn into a 200×150 rectangle. The left 60 columns of that rectangle are sound. The other 140 hold whatever the platform returns beyond the screen's edge, and I would not rely on that.

The cure is to ask each screen for its own share. I first need a rule for the coordinates. The offsets that `grabWindow` takes for window id 0 count from the corner of the screen it is called on, so today `x` and `y` count from the primary screen's corner. I keep that meaning, because a caller's numbers must not change their sense. Internally I translate the area by the primary screen's top left into virtual desktop coordinates, where the screen geometries can be compared. For each screen I then subtract its own corner again.

The screens come from `virtualSiblings()` of the primary screen rather than from `QGuiApplication::screens()`. Only siblings share one coordinate system, and intersecting an area with the geometry of an unrelated screen would mean nothing. I move the primary screen to the front, so that it answers first for everything it covers.

Screens can overlap, for instance when one mirrors another. Grabbing every intersection would then fetch the same pixels twice. I therefore keep a `QRegion` of what is still uncovered and intersect it with each screen in turn. A rectangle is subtracted only after its grab succeeded. If one screen returns an empty picture, an overlapping screen can still supply that part, and the loop stops once the region is empty.

There are two ways to put the shares together. One is to compose them into a single image and leave the four copy functions as they are. That image needs one device pixel ratio, so shares from screens with other ratios would be resampled on the way in and perhaps again when the copy is stretched. I prefer to hand back a list of pieces, each with its position inside the requested area and its own image, and to draw each piece straight onto the target. The price is that all four copy functions have to change, but each of them becomes shorter.

Drawing pieces raises the question of seams. If every piece scaled its width by itself, rounding could leave a gap or an overlap of one pixel between neighbours. `mapPart` therefore maps edges instead of widths: the right edge of one piece and the left edge of the next are the same source coordinate, so they round to the same target coordinate. In the example the primary piece is 120 columns wide and goes to target columns 0 to 59, while the second piece is 280 wide and goes to columns 60 to 199. With an uneven case, a cut at 101 in a width of 301 drawn into 150 columns, both sides use column 50.

A piece that covers the whole area must land exactly where the picture lands today. Its left edge maps to the target's left edge, and its far edge maps to left plus target width, because the product of the two widths is divided by the same source width. `ScreenCopyFrei` and `ScreenCopy` thus pass the same rectangle to `drawImage` as before when one screen covers everything. For an area of 101×61, which the tests already copy with `ScreenCopy`, that is still 50×30 through the same integer division.

The two copies at their own size, `ScreenCopyFix` and `ScreenCopyII`, draw at a point today, not into a rectangle. The two differ slightly when the device pixel ratio is fractional, because the image then has a rounded number of device pixels. I keep the point form when there is just one piece, so the usual result does not move. With several pieces that same rounding could open a hairline between neighbours, so there I go through the edge mapping with source and target of equal size.

The second example lies entirely on another screen. Put a 1280×1024 screen at (-1280, 0), left of the primary one, and call `ScreenCopyFix(-100, 0, 50, 50, 10, 10, p)`. Now the primary screen is asked for an offset of -100, which is outside it. Afterwards the left screen is asked for offset (1180, 0) with size 50×50, and the single piece is drawn at (10, 10).

With exactly one screen I deliberately skip the clipping and pass the whole area on, even when it hangs over the edge. That is the same `grabWindow` call as now, so nothing shifts for the ordinary installation. A missing primary screen and a zero or negative size still lead to no drawing. An empty list also means that the division by the source width in `mapPart` is never reached with zero.

With several screens one outcome does change visibly. Where the area lies on no screen at all, no piece exists, and the target keeps its previous pixels there instead of receiving what the platform returned for them. This happens beside a monitor that is shorter than its neighbour. It can also happen between screens with different scale factors, because their logical geometries do not always touch. Leaving the target alone extends the existing rule that an empty grab draws nothing.

A test with one screen should pin down that the 101×61 copy still fills 50×30 and leaves the next column and row alone. For two screens the test platform needs a layout with a second screen, and whether the suite's platform plugin offers that still has to be checked. Such a test would colour the two screens differently and look at target columns 59 and 60 of the 1800-to-2199 example, which must show one colour each. A further case with an uncovered strip would check that the target's old pixels survive.

The `Stretchmode:` log lines stay where they are with their levels 1 and 0, and each is still written once per copy before anything is grabbed, not once per piece. No signature changes, so callers compile as before. The summary at the top has to lose its claim that copies always grab from the primary screen, since that would now be false.

@@ -1,20 +1,23 @@
 /*
  * Places Qt widgets with positions and sizes given in twips or pixels, copies screen areas onto a
  * painter, saves widget pictures as JPEG and prints text. Screen lookups fall back from the
- * widget's screen to the primary screen, and then to a fixed 1280×800 area. Screen copies always
- * grab from the primary screen, and an empty grab draws nothing. Log lines are written only when
- * MelvatoBasic has an API. The NewStandard procedures forward to the winops centring functions,
- * except MitteOben.
+ * widget's screen to the primary screen, and then to a fixed 1280×800 area. Screen copies count
+ * their coordinates from the primary screen's corner and take each part of the area from the screen
+ * that shows it; an empty grab draws nothing. Log lines are written only when MelvatoBasic has an
+ * API. The NewStandard procedures forward to the winops centring functions, except MitteOben.
  */
 #include "services/WindowOps.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "services/ApiClass.h"
 #include "services/Codepage.h"
@@ -47,12 +50,85 @@
     return w->isWindow() ? w->frameGeometry().size() : w->size();
 }
 
-// Window id 0 grabs from the whole primary screen, whatever window is asked about; a zero or
-// negative size returns a null image.
-QImage grabScreen(int x, int y, int w, int h) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s || w <= 0 || h <= 0) return {};
-    return s->grabWindow(0, x, y, w, h).toImage();
+// One piece of a screen copy: where it lies within the area asked for, and its picture.
+struct ScreenPiece {
+    QRect part;
+    QImage image;
+};
+using ScreenPieces = std::vector<ScreenPiece>;
+
+// The primary screen first, then the others of its virtual desktop: only these share one
+// coordinate system. Empty when there is no screen at all.
+QList<QScreen*> screensForCopy() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QList<QScreen*> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    return screens;
+}
+
+// `area` is in virtual desktop coordinates. Window id 0 grabs from the whole screen, and the
+// offset counts from that screen's own corner.
+QImage grabFrom(QScreen* screen, const QRect& area) {
+    QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+}
+
+// x and y count from the primary screen's corner, so they are negative on a screen to its left or
+// above it. A zero or negative size returns no pieces, and neither does an area on no screen when
+// there are several.
+ScreenPieces grabScreens(int x, int y, int w, int h) {
+    const QList<QScreen*> screens = screensForCopy();
+    if (screens.isEmpty() || w <= 0 || h <= 0) return {};
+    const QRect area = QRect(x, y, w, h).translated(screens.first()->geometry().topLeft());
+    ScreenPieces pieces;
+    auto take = [&](QScreen* screen, const QRect& rect) {
+        QImage image = grabFrom(screen, rect);
+        if (image.isNull()) return false;
+        pieces.push_back({rect.translated(-area.topLeft()), image});
+        return true;
+    };
+    // A single screen is asked for the whole area, even for what hangs over its edge.
+    if (screens.size() == 1) {
+        take(screens.first(), area);
+        return pieces;
+    }
+    // What is still uncovered; mirrored screens overlap, and no part is needed twice.
+    QRegion rest(area);
+    for (QScreen* screen : screens) {
+        const QRegion here = rest & screen->geometry();
+        for (const QRect& rect : here) {
+            if (take(screen, rect)) rest -= rect;
+        }
+        if (rest.isEmpty()) break;
+    }
+    return pieces;
+}
+
+// Where a part of an area of size `from` lies when the area is stretched onto `to`. The edges are
+// mapped, not the widths, so neighbouring parts meet without a gap: a cut at 101 of 301 falls on
+// column 50 of 150 for both sides.
+QRect mapPart(const QRect& part, QSize from, const QRect& to) {
+    auto mapX = [&](int x) { return to.left() + int(std::lround(x * double(to.width()) / from.width())); };
+    auto mapY = [&](int y) { return to.top() + int(std::lround(y * double(to.height()) / from.height())); };
+    int left = mapX(part.left());
+    int top = mapY(part.top());
+    return QRect(left, top, mapX(part.left() + part.width()) - left, mapY(part.top() + part.height()) - top);
+}
+
+// Places that no piece covers keep what the target had.
+void drawStretched(QPainter& target, const ScreenPieces& pieces, QSize from, const QRect& to) {
+    for (const ScreenPiece& piece : pieces) target.drawImage(mapPart(piece.part, from, to), piece.image);
+}
+
+void drawOwnSize(QPainter& target, const ScreenPieces& pieces, QSize size, QPoint at) {
+    // A single piece keeps the exact size of its picture. Several are fitted to their parts, since
+    // a fractional device pixel ratio could leave a thin gap between them.
+    if (pieces.size() == 1)
+        target.drawImage(at + pieces.front().part.topLeft(), pieces.front().image);
+    else
+        drawStretched(target, pieces, size, QRect(at, size));
 }
 
 }  // namespace
@@ -141,13 +217,11 @@
 
 void ScreenCopyFrei(int x, int y, int w, int h, int tx, int ty, int tw, int th, QPainter& target) {
     log("Stretchmode:" + std::to_string(StretchMode(target)), 1);
-    QImage image = grabScreen(x, y, w, h);
-    if (!image.isNull()) target.drawImage(QRect(tx, ty, tw, th), image);
+    drawStretched(target, grabScreens(x, y, w, h), QSize(w, h), QRect(tx, ty, tw, th));
 }
 
 void ScreenCopyFix(int x, int y, int w, int h, int tx, int ty, QPainter& target) {
-    QImage image = grabScreen(x, y, w, h);
-    if (!image.isNull()) target.drawImage(QPoint(tx, ty), image);
+    drawOwnSize(target, grabScreens(x, y, w, h), QSize(w, h), QPoint(tx, ty));
 }
 
 // Copies the source rectangle without stretching, to (tx, ty).
@@ -157,15 +231,13 @@
 
 void ScreenCopyII(int x, int y, int w, int h, QPainter& target) {
     log("Stretchmode:" + std::to_string(StretchMode(target)), 0);
-    QImage image = grabScreen(x, y, w, h);
-    if (!image.isNull()) target.drawImage(QPoint(0, 0), image);
+    drawOwnSize(target, grabScreens(x, y, w, h), QSize(w, h), QPoint(0, 0));
 }
 
 void ScreenCopy(int x, int y, int w, int h, QPainter& target) {
     log("Stretchmode:" + std::to_string(StretchMode(target)), 0);
-    QImage image = grabScreen(x, y, w, h);
     // Draws into a half-size rectangle: 400×300 becomes 200×150, with integer division.
-    if (!image.isNull()) target.drawImage(QRect(0, 0, w / 2, h / 2), image);
+    drawStretched(target, grabScreens(x, y, w, h), QSize(w, h), QRect(0, 0, w / 2, h / 2));
 }
 
 int SaveJPGImage(const QImage& image, const std::string& file) {
